Saving and restoring a window placement does more string work than one short line of numbers needs. FormatWindowPlacement assembles the line from a chain of temporary strings, and ParseWindowPlacement copies the stored text before it reads a single number. Please cut these avoidable copies and allocations, so that code handling many windows, or saving often, pays little for it. The stored line must stay identical character for character. Reading must accept and refuse the same texts as today, including the limit of 259 characters, and ParseNextInt must keep working for its callers.

The two text functions do little arithmetic, so most of their cost is string handling. FormatWindowPlacement calls std::to_string six times, for flags, showCmd and the four edges, and joins the results with operator+ around literal pieces. Each number is first written into a string of its own and then copied into the growing result. That result probably outgrows the small internal buffer of std::string on the way and has to move to the heap, perhaps more than once.

ParseWindowPlacement has a simpler problem. It calls text.substr(0, 259) purely to get a bounded text with a closing zero, because ParseNextInt stops only at a zero or at a character that ends a number. A normal placement line is far shorter than 259 characters, so the call duplicates the whole line in order to cut nothing off. The line is usually too long for the small string buffer, so this typically costs one heap allocation per read, just to look at characters that the caller already holds.

For reading, the bound can be a pointer instead of a copy. I give the scanning loop an end position in a file-local ParseIntBefore, which stops at that position or at a zero, whichever comes first. ParseWindowPlacement then walks the caller's text directly, with end placed at the smaller of text.size() and 259. ParseNextInt keeps its signature and passes a null end, which a valid cursor never equals, so for its callers the closing zero alone still ends the text.

A cheaper-looking alternative is to copy only when the text is longer than 259 characters. That would remove the allocation in the usual case, but it leaves two paths through the function, and the rarely used one would be the one nobody exercises. Dropping the limit altogether would be simpler still, but it would change which texts are accepted, and a speed change has no business doing that.

The limit does have an observable effect. Take 258 blanks followed by "44,0,1,-1,-1,-1,-1,100,50,900,650". Today the copy ends after the first 4, so the first number reads as 4 and the text is refused. With the end pointer the scan also stops after that character, gets 4 and refuses. Without any bound it would read 44 and accept. The same reasoning covers a number cut in the middle of a later field: the digits before the cut count, and the fields after it read as 0.

An embedded zero needs the same care, because a std::string may contain one. The present copy keeps it, and ParseNextInt stops there without stepping over it, so the remaining fields are 0. The new loop condition tests the end pointer first and then the character, so the cursor stays on the zero in the same way. Testing the end first also means that the character at the limit is never examined. The comment about the closing zero has to mention the end position as well, since the cursor can now rest there.

For writing, every field is an int, including the tag 44 and the four -1 placeholders. I therefore put all eleven values into one array in stored order and write them with std::to_chars into a stack buffer, with a comma before each field except the first. The returned string is built once from the finished characters, so its length is known and it needs at most one allocation. Calling reserve on a std::string and appending to_string results would avoid the regrowth, but it would still create a temporary for each number.

The buffer must hold the worst case, not just sensible screen coordinates. With a 32-bit int, a field takes at most a sign, ten digits and a comma, which is 12 characters, so eleven fields need at most 132. I derive the width from std::numeric_limits<int>::digits10, which is 9 there, plus 3, and multiply it by the size of the array. Because the buffer always fits, the error code of std::to_chars needs no check.

An 800 x 600 rectangle at 100,50 with flags 0 and showCmd 1 shows that the format holds. QRect reports 899 and 649 as right and bottom, and both versions add 1, so both give "44,0,1,-1,-1,-1,-1,100,50,900,650", which is 33 characters. Parsing that line gives 44 first and then the same ten values under either version, and subtracting 1 from the last two restores the rectangle. std::to_chars also prints negative numbers as std::to_string does, so a window at left -8 still stores -8.

Tests should pin behaviour rather than speed. I would check the exact line above, a line with negative coordinates, and the line written with the smallest int in flags to exercise the buffer width. On the reading side, I would check the 258-blank text, a text with an embedded zero, the empty text and "44," alone, with the last three refused. A direct check that ParseNextInt returns 12 for "12" and then 0 on a second call covers the null end.

@@ -13,20 +13,31 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
 constexpr const char* kSection = "Window Position";
-}
+// The first number of every stored placement.
+constexpr int kPlacementTag = 44;
+// Characters of a stored text that are read; the rest is ignored.
+constexpr std::size_t kMaxTextLength = 259;
+// The longest field: a sign, digits10 + 1 digits and a comma.
+constexpr std::size_t kMaxFieldLength = std::numeric_limits<int>::digits10 + 3;
 
-int ParseNextInt(const char*& cursor)
+// ParseNextInt for a text that also ends at `end`, so that a bounded text needs no copy. With a
+// null `end` only the closing zero ends it.
+int ParseIntBefore(const char*& cursor, const char* end)
 {
-    while (*cursor == ' ')
+    while (cursor != end && *cursor == ' ')
         ++cursor;
     int sign = 1;
     long value = 0;
-    // At the end of the text the cursor stays on the closing zero, so further calls give 0 for
-    // missing fields.
-    while (*cursor) {
+    // At the end of the text the cursor stays on `end` or the closing zero, so further calls give
+    // 0 for missing fields.
+    while (cursor != end && *cursor) {
         const char c = *cursor++;
         if (c == '-')
             sign = -sign;
@@ -36,6 +47,12 @@
             break;
     }
     return int(sign * value);
+}
+}
+
+int ParseNextInt(const char*& cursor)
+{
+    return ParseIntBefore(cursor, nullptr);
 }
 
 bool ClampPlacementToScreen(QRect& rect, const QSize& screen)
@@ -61,21 +78,34 @@
     const QRect& r = p.normal;
     // QRect's right and bottom are the last pixels inside, the text holds the edges after them:
     // 800 x 600 at 100,50 ends in "100,50,900,650".
-    return "44," + std::to_string(p.flags) + "," + std::to_string(p.showCmd) + ",-1,-1,-1,-1," +
-           std::to_string(r.left()) + "," + std::to_string(r.top()) + "," + std::to_string(r.right() + 1) + "," +
-           std::to_string(r.bottom() + 1);
+    const int fields[] = {
+        kPlacementTag, p.flags, p.showCmd,
+        -1, -1, -1, -1,
+        r.left(), r.top(), r.right() + 1, r.bottom() + 1,
+    };
+    // Written on the stack, so the string is allocated once at its final length. The buffer holds
+    // the longest value in every field, so to_chars cannot run out of room.
+    char buffer[std::size(fields) * kMaxFieldLength];
+    char* out = buffer;
+    for (const int n : fields) {
+        if (out != buffer)
+            *out++ = ',';
+        out = std::to_chars(out, std::end(buffer), n).ptr;
+    }
+    return std::string(buffer, out);
 }
 
 bool ParseWindowPlacement(const std::string& text, CWindowPlacement& p)
 {
-    const std::string bounded = text.substr(0, 259);
-    const char* cursor = bounded.c_str();
+    // Read in place; a number that crosses the limit keeps the digits before it.
+    const char* cursor = text.c_str();
+    const char* const end = cursor + std::min<std::size_t>(text.size(), kMaxTextLength);
     // An empty text reads as 0 here and is refused.
-    if (ParseNextInt(cursor) != 44)
+    if (ParseIntBefore(cursor, end) != kPlacementTag)
         return false;
     int v[10];
     for (int& n : v)
-        n = ParseNextInt(cursor);
+        n = ParseIntBefore(cursor, end);
     p.flags = v[0];
     p.showCmd = v[1];
     if (p.showCmd == 2 || p.showCmd == 6 || p.showCmd == 7)
